The puppet timing tests compare step lists in full, but they check a motion's timing one field at a time, and several tests leave fields out. For JUMP the launch time and the two interruptible flags go unchecked. For the inherited HIT timing only the end is looked at, and after `complete_timing` the launch and the hits are not looked at. A stray value in one of those fields would pass unnoticed. These four places, ATTACK included, should state the whole expected timing, treat an unknown (NaN) end properly, and name the time that differs on failure.

A `motion_timing_t` has five fields: the launch time, the list of hits, the end, and the flags `interruptible_at_start` and `interruptible_at_end`. The tests read these fields singly, so each test covers just the fields its author thought of. The ATTACK checks happen to cover all five. The JUMP checks cover the hits and the NaN end, the HIT check covers the end, and the check after `complete_timing` covers the end and both flags.

The uncovered fields matter because they are where a loader or merge mistake would land. If reading a motion with a single ".hit" number also wrote that number into the launch, JUMP would have a launch of 0.4. The present lines would still pass, because they compare `jump.hits` with a list holding 0.4 and ask whether `jump.end` is NaN, and neither check sees the launch. When the whole timing is compared with `{0.0, {0.4}, kNaN, false, false}`, the launch of 0.4 fails against 0.0.

The inherited timing has the same weakness. `hero.timings.at(string_t("HIT")).end` is compared with 0.4, and that says nothing about what else came along from the defaults. If the merge left a stray hit at 0.6 in the record, the present check would accept it. The full expectation `{0.0, {}, 0.4, false, false}` requires an empty hit list, so the stray hit is caught.

Steps already have a helper that compares every field against a compact expected row, and I want the same for timings. `ExpectTiming` therefore takes the timing found and the timing wanted. The wanted value can be a plain `motion_timing_t`, which is an aggregate in the timing header, so a test writes it as a braced list. `expected_step_t` earns its place because it holds a plain `const char*` name and has no resolution field. A timing has nothing comparable to convert or leave out, so a second struct would just repeat the same five fields.

The obvious shortcut would be an `operator==` on `motion_timing_t` and a single `EXPECT_EQ`. It fails on exactly the case the JUMP test is about: an unknown end is NaN, and NaN never equals itself. It would also report that two timings differ without saying where. Comparing field by field avoids both problems, and because these are EXPECT checks, one run reports every field that is wrong.

`ExpectSteps` already contains the branch that NaN needs, written out for the step time. Copying it for the launch and the end would leave three versions of one rule, so I move it into `ExpectSeconds` and let both helpers call that. An expected NaN requires a NaN, and any other expected value must match exactly. Infinity takes the ordinary branch, since it equals itself. Inside a shared function the failure text would show only `got` and `want`, so the function also takes the field's name and puts it in the message.

The expected values for the newly covered fields rest on the defaults in the timing header: the launch starts at 0.0, the hit list is empty, the end is NaN and both flags are false. JUMP has no ".launch" and no ".end", so its launch stays 0.0 and its end stays NaN. The flags should be false in a loaded record because they are filled in later from a motion's summary, and the present ATTACK checks already expect false for both. I assume the loader leaves the defaults alone for settings the file does not give; the existing NaN check on JUMP's end supports that for the end.

The `complete_timing` case needs care with the order of the flags. The summary `{true, false, 0.5}` gives the flag for the end first, while `motion_timing_t` has the flag for the start first. The expected timing therefore ends in `false, true`, and a comment says so, because a later reader could easily take it for a mistake. The header describes the function as setting the two flags and the end, so the launch must still be 0.0 and the hits must still be the single 0.2. The end remains the last double before 0.5, as in the present check.

No existing check gets weaker. ATTACK is still held to a launch of 0.1, hits of 0.3 and 0.6 in that order, an end of 0.9 and two false flags, now in one line. The NaN check on JUMP's end goes through `ExpectSeconds`, and the step times are compared by the same rule as before. The check that JUMP has no hm entry stays, with its own comment.

What the tests should pin down is that a timing contains what the file or the summary gives it and the defaults elsewhere. The four timings cover useful variety for that: all times given, a single hit with an unknown end, an end alone that comes from the kind's defaults, and an end computed from a total. The program itself needs no change for this, because the new expectations describe what it should already do.

@@ -26,6 +26,27 @@
     return it == r.steps.end() ? none : it->second;
 }
 
+// Compares one time in seconds. NaN never equals itself, so EXPECT_EQ would fail even when both
+// times are NaN; that case needs its own branch. `field` names the time in the failure text, which
+// otherwise shows only "got" and "want".
+void ExpectSeconds(const char* field, double got, double want) {
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << field << " is " << got;
+    else
+        EXPECT_EQ(got, want) << field;
+}
+
+// Compares every field of a motion's timing, so a value that strays into a field the test is not
+// about is seen as well. `want` is written in the order of the struct: launch, hits, end,
+// interruptible at the start, interruptible at the end. An end of NaN means not yet known.
+void ExpectTiming(const motion_timing_t& got, const motion_timing_t& want) {
+    ExpectSeconds("launch", got.launch, want.launch);
+    EXPECT_EQ(got.hits, want.hits);
+    ExpectSeconds("end", got.end, want.end);
+    EXPECT_EQ(got.interruptible_at_start, want.interruptible_at_start);
+    EXPECT_EQ(got.interruptible_at_end, want.interruptible_at_end);
+}
+
 // The outcome of one parsed step. A NaN time with repeat 0 is how a motion played once is stored,
 // an infinite time is a loop, and a finite time is taken as written.
 struct expected_step_t {
@@ -42,12 +63,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].name.view(), want[i].name);
-        // NaN never equals itself, so EXPECT_EQ would fail even when both times are NaN; that case
-        // needs its own branch.
-        if (std::isnan(want[i].time))
-            EXPECT_TRUE(std::isnan(got[i].time)) << got[i].time;
-        else
-            EXPECT_EQ(got[i].time, want[i].time);
+        ExpectSeconds("time", got[i].time, want[i].time);
         EXPECT_EQ(got[i].interruptible, want[i].interruptible);
         EXPECT_EQ(got[i].repeat, want[i].repeat);
         // No step form in the file sets a resolution, so freshly loaded steps are expected to have
@@ -174,13 +190,9 @@
     // where ".SHORT" is passed over.
     EXPECT_EQ(r.default_short, 0.75f);
     EXPECT_EQ(r.short_values.at(string_t("ATTACK")), 2.5f);
-    const motion_timing_t& attack = r.timings.at(string_t("ATTACK"));
-    EXPECT_EQ(attack.launch, 0.1);
-    EXPECT_EQ(attack.end, 0.9);
     // The hit times are sorted and the unusable ones dropped: 0.6, NaN, "x", 0.3 becomes 0.3, 0.6.
-    EXPECT_EQ(attack.hits, (std::vector<double>{0.3, 0.6}));
-    EXPECT_FALSE(attack.interruptible_at_start);
-    EXPECT_FALSE(attack.interruptible_at_end);
+    // The flags are not read from the file and are still false in a loaded record.
+    ExpectTiming(r.timings.at(string_t("ATTACK")), {0.1, {0.3, 0.6}, 0.9, false, false});
     const hm_entry_t& hm = r.hm_entries.at(string_t("ATTACK"));
     EXPECT_EQ(hm.number, 4);
     EXPECT_EQ(hm.first, 0.5f);
@@ -188,12 +200,10 @@
     // The integer 2 in the file is accepted where a float is stored.
     EXPECT_EQ(hm.second, 2.0f);
     ExpectSteps(Steps(r, "ATTACK"), {{"SWING", kNaN, false, 0}});
-    // A single hit number; an hm entry of integer 0 and no text is not kept.
-    const motion_timing_t& jump = r.timings.at(string_t("JUMP"));
-    EXPECT_EQ(jump.hits, std::vector<double>{0.4});
-    // Without an ".end" the value stays NaN, which marks it as not given, as opposed to an end at
-    // 0.
-    EXPECT_TRUE(std::isnan(jump.end));
+    // A single hit number makes a list of one. Without a ".launch" the launch stays 0.0; without an
+    // ".end" the end stays NaN, which marks it as not given, as opposed to an end at 0.
+    ExpectTiming(r.timings.at(string_t("JUMP")), {0.0, {0.4}, kNaN, false, false});
+    // An hm entry of integer 0 and no text is not kept.
     EXPECT_EQ(r.hm_entries.count(string_t("JUMP")), 0u);
     // Only a short value: no timing; motion keys must be lower case.
     EXPECT_EQ(r.timings.count(string_t("ONLY")), 0u);
@@ -222,7 +232,9 @@
     ExpectSteps(Steps(hero, "WALK"), {{"RUN", kNaN, false, 0}});
     ExpectSteps(Steps(hero, "STAND"), {{"IDLE", kInf, true, 0}});
     EXPECT_EQ(hero.default_short, 0.5f);
-    EXPECT_EQ(hero.timings.at(string_t("HIT")).end, 0.4);
+    // The default "hit" gives an end and no other time, so the inherited timing has no launch and
+    // no hits.
+    ExpectTiming(hero.timings.at(string_t("HIT")), {0.0, {}, 0.4, false, false});
     EXPECT_EQ(hero.short_values.at(string_t("HIT")), 3.0f);
     // The entry's own 2 wins over the default 0.5.
     EXPECT_EQ(TimingRecord('S', "MAGE").default_short, 2.0f);
@@ -393,11 +405,10 @@
     motion_timing_t t;
     t.hits = {0.2};
     complete_timing(t, {true, false, 0.5});
-    EXPECT_TRUE(t.interruptible_at_end);
-    EXPECT_FALSE(t.interruptible_at_start);
     // The total of 0.5 lies after the hit at 0.2, so the end is the last double before 0.5, by the
-    // same rule as in the table.
-    EXPECT_EQ(t.end, std::nextafter(0.5, 0.0));
+    // same rule as in the table. The launch and the hits are left as they were. The summary gives
+    // the flag for the end first, the timing the one for the start.
+    ExpectTiming(t, {0.0, {0.2}, std::nextafter(0.5, 0.0), false, true});
 }
 
 }  // namespace
